Files collected from different folders can share a file name, and the support archive then holds several entries under one name. Most tools unpack these to a single file, so a log silently goes missing for whoever reads the archive. Every entry in an archive should have a name of its own, also when names differ only in case: the first keeps its name, and later ones get a number before the suffix, as in "LogFile (2).txt". The entry list must show these names, and the predicted archive size must account for them, including for the extra entry.

An entry's name comes from zpArchiveEntryName, which joins group.prefix, group.folder, a slash and file.fileName(). The folder that the file was read from plays no part in it. Two files from different directories that land in the same group with the same file name therefore get the same string, and so do files in two groups that share prefix and folder.

The present lines do nothing about that. addGroupEntries passes the joined name straight to writer.addFile, zpListArchiveEntries appends it to its result, and zpPackedArchiveSize hands it to packedEntrySize. None of the three remembers which names it has already used. The zip format permits repeated names, and QZipWriter probably does not object to them either, so the archive looks complete. The loss only shows when it is unpacked, because most tools then overwrite the first file with the second or stop to ask.

Take a group with prefix "ZP9/" and folder "LogFiles" that holds /a/LogFile.txt and /b/LogFile.txt. Today both entries are called "ZP9/LogFiles/LogFile.txt". With the new lines the first keeps that name and the second becomes "ZP9/LogFiles/LogFile (2).txt". A third file of the same name would become "ZP9/LogFiles/LogFile (3).txt".

The names have to be remembered for one archive as a whole, not for one group, since two groups can produce the same path. I therefore want a small class, CzpEntryNames, that holds a QSet of the names taken and has one method, take, which returns the requested name when it is free and the first free numbered one otherwise. Each of the three public functions creates its own object, so nothing carries over from one archive to the next.

I considered numbering inside zpArchiveEntryName, but that is a pure function of a group and a file, and it has no memory of other entries. transmit/zpscreencopies.cpp and a test call it with exactly those two arguments and rely on the plain result. It stays as it is and now gives the name that a file asks for, which a comment at its definition should say. Putting part of the source directory into the entry name would also separate the files, but it would change names that are already unique and would reveal more of the user's folder layout than the archive does now.

The three functions must agree on the numbers, because a preview that lists one name while the archive holds another is worse than no preview. They already share openArchivableFile, whose comment says that the archive and its description both decide there so that they cannot disagree. That is the right place for the name as well. The function gets the group and the CzpEntryNames object, and it returns the final name through an output parameter.

Order matters inside that function. A name is taken only after the file has been opened and found not to be sequential. If /a/LogFile.txt has vanished or cannot be read, /b/LogFile.txt is the first entry that really exists, and it keeps "LogFile.txt" without a number. Taking the name earlier would leave an archive with a lone "LogFile (2).txt", and the reader would look for a first one that is not there. The present condition, open succeeded and not sequential, keeps its meaning; it is only turned round into an early return.

The comparison should ignore case. "Trace.log" and "trace.log" can sit side by side on Linux, but they collide as soon as the archive is unpacked on Windows or on a default macOS volume. The set therefore stores toCaseFolded() of each name, while the entry itself keeps its own spelling. In that example the second file becomes "trace (2).log". This does rename an entry that is, strictly speaking, already distinct, but the archive is made to be opened on somebody else's machine.

The number goes before the suffix so that the file still opens with the right program. The suffix has to be looked for in the file name alone: a dot in the folder part must not count, and neither must a dot that begins the file name. For "ZP9/LogFiles/README" there is no dot, and for ".settings" the only dot is the first character, so in both cases the number is appended to the end. Comparing the position of the last dot with the position just after the last slash covers all of these cases with one condition.

A numbered name can itself be taken. If the files are "LogFile.txt", "LogFile (2).txt" and another "LogFile.txt", the third one tries number 2, finds it used and becomes "LogFile (3).txt". In the order "LogFile.txt", "LogFile.txt", "LogFile (2).txt", the second file takes "LogFile (2).txt", and the third then asks for a name in use and becomes "LogFile (2) (2).txt". That is not pretty, but it is unique, and avoiding it would need a first pass over all files before any name is given. I do not think such a rare case is worth that.

The predicted size needs the final name too, because a zip archive stores each entry's name twice, once in the local header and once in the central directory. " (2)" is four bytes long, so a numbered entry makes the archive eight bytes larger. zpPackedArchiveSize already passes the name to packedEntrySize, which probably counts its length, so passing the numbered one should be all that is required.

That function also accounts for one extra entry under extraName, after the groups. If its name is already used by a file in the groups, it should be treated as the writer would treat a file placed last, so I pass names.take(extraName) instead of extraName. The check for an empty extraName comes first and is unaffected, which means that a call without an extra entry takes no name for it.

The progress step keeps info.fileName() as entryFile. It names the source file that is being read, and a dialog that shows it is telling the user about a file on disk, not about an entry. In an archive without any clash, take returns the requested name unchanged, so those archives keep the entry names they have now. Callers of the public functions need no adjustment, since the new parameters are confined to the helpers openArchivableFile and addGroupEntries.

A test should build two folders that each hold a LogFile.txt with different content, put both files into one group, and check that the written archive has both names, each with its own content. It should check that zpListArchiveEntries gives the same names in the same order, and that zpPackedArchiveSize equals the size of the written file when the entries are small. Further cases are the same clash across two groups, names that differ only in case where the file system allows it, a name without a suffix, and a first file that is missing, so that the second keeps the plain name. An extra entry with a name that is already used should add the length of its numbered name, not of the plain one.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -52,19 +53,63 @@
 
 namespace {
 
+// The entry names given so far in one archive. Files from different folders can share a name,
+// and most tools unpack entries of one name to a single file. Names that differ only in case
+// count as the same: they collide where the file system ignores case.
+class CzpEntryNames
+{
+public:
+    // The name itself while it is free, else the name with the first free number from 2 on.
+    QString take(const QString &name)
+    {
+        QString entryName = name;
+        for (int number = 2; m_taken.contains(entryName.toCaseFolded()); ++number)
+            entryName = numbered(name, number);
+        m_taken.insert(entryName.toCaseFolded());
+        return entryName;
+    }
+
+private:
+    // "LogFile.txt" becomes "LogFile (2).txt": the suffix stays last, so that the file still
+    // opens with its program. A dot in the folder part or at the start of the file name begins
+    // no suffix; the number then goes to the end.
+    static QString numbered(const QString &name, int number)
+    {
+        const QString mark = QStringLiteral(" (%1)").arg(number);
+        const qsizetype fileNameStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot <= fileNameStart)
+            return name + mark;
+        return name.left(dot) + mark + name.mid(dot);
+    }
+
+    QSet<QString> m_taken;
+};
+
 // Only regular files, looked at afresh: a log name that leads to a device or a pipe would be
 // read for ever, or its opening would wait for a writer that never comes. The archive and the
-// description of what it will hold both decide here, so they cannot disagree.
-bool openArchivableFile(const QFileInfo &info, QFile &file)
+// description of what it will hold both decide here, so they cannot disagree. The entry's name
+// is settled here for the same reason, and only for a file that could be opened: a skipped
+// file takes no name from the ones after it.
+bool openArchivableFile(const SzpFileGroup &group,
+                        const QFileInfo &info,
+                        CzpEntryNames &names,
+                        QFile &file,
+                        QString *entryName)
 {
     if (!QFileInfo(info.absoluteFilePath()).isFile())
         return false;
     file.setFileName(info.absoluteFilePath());
-    return file.open(QIODevice::ReadOnly) && !file.isSequential();
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+        return false;
+    *entryName = names.take(zpArchiveEntryName(group, info));
+    return true;
 }
 
 } // namespace
 
+// The name a file asks for. Where an earlier entry of the archive has it already, the entry
+// gets a numbered one instead (CzpEntryNames).
 QString zpArchiveEntryName(const SzpFileGroup &group, const QFileInfo &file)
 {
     return group.prefix + group.folder + QLatin1Char('/') + file.fileName();
@@ -102,13 +147,16 @@
 bool addGroupEntries(QZipWriter &writer,
                      const CzpArchiveFile &archive,
                      const SzpFileGroup &group,
+                     CzpEntryNames &names,
                      SzpArchiveStep *step,
                      const ZpArchiveProgress &progress)
 {
     for (const QFileInfo &info : group.files) {
         QFile file;
-        if (!openArchivableFile(info, file))
+        QString entryName;
+        if (!openArchivableFile(group, info, names, file, &entryName))
             continue;
+        // The source file's own name, also where its entry is numbered.
         step->entryFile = info.fileName();
         step->entryBytes = file.size();
         step->compressing = false;
@@ -122,7 +170,7 @@
         if (progress && !progress(*step))
             return false;
         writer.setCreationPermissions(file.permissions());
-        writer.addFile(zpArchiveEntryName(group, info), content);
+        writer.addFile(entryName, content);
         file.close();
         step->entryFile.clear();
         step->entryBytes = 0;
@@ -143,12 +191,14 @@
 QList<SzpArchiveEntry> zpListArchiveEntries(const QList<SzpFileGroup> &groups)
 {
     QList<SzpArchiveEntry> entries;
+    CzpEntryNames names;
     for (const SzpFileGroup &group : groups) {
         for (const QFileInfo &info : group.files) {
             QFile file;
-            if (!openArchivableFile(info, file))
+            QString entryName;
+            if (!openArchivableFile(group, info, names, file, &entryName))
                 continue;
-            entries.append({zpArchiveEntryName(group, info), info.absoluteFilePath(), file.size()});
+            entries.append({entryName, info.absoluteFilePath(), file.size()});
         }
     }
     return entries;
@@ -203,22 +253,25 @@
 {
     qint64 total = endRecordBytes;
     bool sampled = false;
+    CzpEntryNames names;
     for (const SzpFileGroup &group : groups) {
         for (const QFileInfo &info : group.files) {
             QFile file;
-            if (!openArchivableFile(info, file))
+            QString entryName;
+            if (!openArchivableFile(group, info, names, file, &entryName))
                 continue;
             const qint64 size = file.size();
             sampled = sampled || size > exactlyPackedBytes;
             const QByteArray content
                 = file.read(size <= exactlyPackedBytes ? size : packingSampleBytes);
-            total += packedEntrySize(zpArchiveEntryName(group, info), content, size);
+            total += packedEntrySize(entryName, content, size);
         }
     }
     if (!extraName.isEmpty()) {
         const qint64 size = extraContent.size();
         sampled = sampled || size > exactlyPackedBytes;
-        total += packedEntrySize(extraName,
+        // Numbered like a file that comes last, when a file of the groups has its name.
+        total += packedEntrySize(names.take(extraName),
                                  size <= exactlyPackedBytes ? extraContent
                                                             : extraContent.left(packingSampleBytes),
                                  size);
@@ -249,9 +302,11 @@
         QZipWriter writer(&file);
         writer.setCompressionPolicy(QZipWriter::AutoCompress);
         SzpArchiveStep step;
+        // One for all groups: two of them can share prefix and folder.
+        CzpEntryNames names;
         bool complete = true;
         for (const SzpFileGroup &group : groups) {
-            complete = addGroupEntries(writer, file, group, &step, progress);
+            complete = addGroupEntries(writer, file, group, names, &step, progress);
             if (!complete)
                 break;
         }
